In the simulated security module, a request to read or set an area's mode, or to raise a panic, that is too short to be understood still counts as a request. It also uses up a reply drop planned for that opcode. The module would never have answered such a request, so the drop is wasted: the next proper request gets its reply, and the lost reply a test set up never happens. These short requests should be ignored completely, leaving the request counts and planned drops untouched. Well-formed requests must behave as they do now.

The command-frame half of `answer()` works in the wrong order. Its `switch` only checks that the opcode is one of the four it knows. Then it increments `m_requests[op]`, and then it calls `dropped(op)`. The content length is looked at later: `c.isEmpty()` before the area byte is read, `c.size() < 2` inside the set-mode branch and `c.size() < 3` inside the panic branch. By the time a short request is refused, it has already been counted and may already have used up a planned drop.

That matters because drops exist to simulate lost replies. The declaration of `dropNext` says it leaves the next n requests with an opcode unanswered, and it calls that a lost reply. A request that could never be answered has no reply to lose, so charging a drop to it spends the fault on nothing. The sender sees silence in both cases, which makes the mistake hard to spot from outside.

Take `dropNext(0x0104, 1)` followed by a set-mode request whose content is only `01`. Under the present lines the count for 0x0104 goes to 1, `dropped` returns true and the drop is gone. When the full request `01 02 00 00` arrives next, the count goes to 2 and the module answers at once. With the length tested first, the single byte `01` returns false with the count still at 0. The full request then raises the count to 1 and loses its reply, and a repeat of it raises the count to 2 and is answered. That is the sequence the drop was meant to produce.

The simplest repair would be to move the three existing checks above the counter, but each depends on the opcode, so they would turn into a chain of conditions next to a `switch` that already lists the same opcodes. I prefer one small function in the anonymous namespace, `shortestContent`, which maps an opcode to the fewest content bytes it needs and returns -1 for an opcode that this kind of frame does not serve. It replaces the `switch` as well as the scattered checks, so the known opcodes and their lengths sit in one place. Refunding the drop after a failed check would also work, but it would need the same treatment for the counter and is easy to forget in a new branch.

The minimum lengths have to stay exactly what the code accepts today. Reading a mode needs 1 byte, setting one needs 2, and a panic needs 3, because its third byte is stored in `m_panicFlags`. Reading the inputs needs 0 bytes, since that request is documented with empty content, so an empty 0x012C must still be counted and answered. The protocol notes show four bytes for setting a mode and for a panic, but I do not raise the minimums to 4, because a sender that leaves out the trailing bytes is answered now and should stay answered.

Once the length is tested at the top, the later checks can never fire, so they go. Reading `c[0]` stays safe because the input request returns before that point and every other accepted opcode needs at least one byte. In the same way `c[1]` is present when a mode is set, and `c[1]` and `c[2]` are present for a panic. A short comment at the area byte says so, because that guarantee is now established further up. The introductory comment says that counting comes before a drop, so it should also say that a request too short for its opcode never gets as far as being counted.

The visible difference for callers is that `requests()` no longer includes short command frames. A test that sends one by hand and expects it to be counted would notice, so that still has to be checked, though it is probably not something a test relies on. The application probably sends the full documented contents, in which case its counts do not move.

A test should plan one drop for each of 0x011E, 0x0104 and 0x010C, then send contents of 0, 1 and 2 bytes respectively. It should expect no answer and a count of 0 each time. A complete request should then go unanswered with a count of 1, and its repeat should be answered. An empty 0x012C that is answered and counted pins the zero-length case.

@@ -2,8 +2,9 @@
  * Simulates a security module that keeps input states, area modes and an event log, and answers
  * requests about them. Log reading comes in long frames and everything else in the other kind, so
  * answer() splits on that first. Requests are counted before a planned drop can suppress the
- * reply, so the counters also show requests left unanswered. Log entries are 16 bytes each,
- * appended oldest first and sent newest first in pages.
+ * reply, so the counters also show requests left unanswered. A request too short for its opcode
+ * is ignored before that: it is not counted and uses up no planned drop. Log entries are 16 bytes
+ * each, appended oldest first and sent newest first in pages.
  */
 #include "sim/SimSecurityModule.h"
 
@@ -33,6 +34,24 @@
     b.append(char(v >> 16));
     b.append(char(v >> 8));
     b.append(char(v));
+}
+
+// The fewest content bytes a command-frame request needs to be carried out, or -1 for an opcode
+// the module does not answer in such a frame. Further bytes are allowed and ignored.
+int shortestContent(quint16 opcode)
+{
+    switch (opcode) {
+    case kReadInputs:
+        return 0;
+    case kReadMode: // area
+        return 1;
+    case kSetMode: // area, mode
+        return 2;
+    case kSetPanic: // area, panic value, flag
+        return 3;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -256,15 +275,11 @@
         content = logPageContent(page);
         return true;
     }
-    switch (op) {
-    case kReadMode:
-    case kSetMode:
-    case kSetPanic:
-    case kReadInputs:
-        break;
-    default:
+    // Tested before the request is counted: one that could never be answered has no reply to lose,
+    // so it must not use up a planned drop.
+    const int needed = shortestContent(op);
+    if (needed < 0 || c.size() < needed)
         return false;
-    }
     ++m_requests[op];
     if (dropped(op))
         return false;
@@ -280,19 +295,15 @@
         }
         return true;
     }
-    if (c.isEmpty())
-        return false;
+    // The length test above guarantees the area byte here, and the further bytes that setting a
+    // mode or a panic reads below.
     const int area = quint8(c[0]);
     if (op == kSetMode) {
-        if (c.size() < 2)
-            return false;
         // A preset answer replaces the requested mode: if area 1 is preset to 2, a request for 3
         // stores 2. Without a preset, -1 lets the requested mode through.
         const int answer = m_modeAnswers.value(area, -1);
         m_modes[area] = answer >= 0 ? answer : quint8(c[1]);
     } else if (op == kSetPanic) {
-        if (c.size() < 3)
-            return false;
         m_panics[area] = quint8(c[1]);
         m_panicFlags[area] = quint8(c[2]);
         // Panic value 4 also becomes the area's mode; other values are recorded only as a panic.
